The random PackedTiles round trips to VRAM start only in the lower 32 KB, and around the picture they check just one byte on each side. A stray write elsewhere goes unnoticed, as does one after the largest stream. The tests should place pictures across the whole of VRAM and fail if any byte outside the output changes.

The VRAM branch of the random round trips picks its start with `32 * rng.below(1024)`. A tile is 32 bytes, so the highest start is $7FE0 and pictures never begin in the upper half of the 64 KB. The lines below show that more was intended: the row address is masked with `0xFFFF` and the check at `end` is guarded by `end < 0x10000`. From $7FE0 it would take 1,025 tiles to reach $10000, far more than these small pictures hold, so neither the mask nor the guard has any effect.

The second weakness is what happens after the rows are compared. VRAM is filled with $3C, but only the bytes at `end` and at `vram - 1` are compared with that fill. Take a 12-tile picture at $3B80, which ends at $3D00: a stray write to $3D01 or to $9000 passes today. The largest-stream test compares its rows and then stops, so it says nothing about the one tile that 2047 tiles leave free.

For the start I draw from `2049 - tiles` tile positions. With one tile that allows positions 0 to 2047, so the last start is $FFE0 and the picture ends exactly at $10000. With 12 tiles the last position is 2036, and the end is again $10000. Simply drawing from 2048 positions would let some pictures run past the top of VRAM, and then the test would depend on how the VDP wraps its address, which is not the decoder's job. Since each picture now fits, the mask can go. As an example, if the generator yields 1500, the present line gives position 476, address $3B80. For a 12-tile picture the new line gives position 1500, address $BB80, with the end at $BD00. `below` still takes one value from the generator, so the random sequence seen by later iterations does not shift.

For the surroundings I compare all 64 KB outside the range from `vram` up to `end` with $3C. This covers both bytes checked today, and it also handles a picture at address 0 or one ending at $10000 without special cases. The assertion runs only where a byte differs, because the loop visits 65,536 bytes in each VRAM iteration and a passing gtest assertion on each would be needlessly slow.

In the largest-stream test I fill VRAM with $3C before the call and check from the end of the output to $10000 afterwards. That output is 2047 × 32 bytes, so the check covers $FFE0 to $FFFF. The fill is needed because a stray zero written into VRAM that already holds zeros would be invisible. The row comparisons stay in both tests. Together they should pin down that the decoder writes the expected rows at low and high addresses and leaves the rest of VRAM alone.

@@ -107,18 +107,21 @@
             }
         } else {
             std::memset(machine.vdp.vram, 0x3C, sizeof machine.vdp.vram);
-            const std::uint32_t vram = 32 * rng.below(1024);
+            // Any tile of VRAM from which the whole picture fits below $10000.
+            const std::uint32_t vram = 32 * rng.below(2049 - tiles);
             decode_to_vram(s, vram);
             if (HasFailure()) FAIL() << "iteration " << iter;
             for (std::uint32_t r = 0; r < target.size(); ++r) {
-                ASSERT_EQ(vram_l((vram + 4 * r) & 0xFFFF), target[r]) << iter << " row " << r;
+                ASSERT_EQ(vram_l(vram + 4 * r), target[r]) << iter << " row " << r;
             }
+            // Only the output was written in VRAM.
             const std::uint32_t end = vram + 4 * static_cast<std::uint32_t>(target.size());
-            if (end < 0x10000) {
-                EXPECT_EQ(machine.vdp.vram[end], 0x3C);
-            }
-            if (vram > 0) {
-                EXPECT_EQ(machine.vdp.vram[vram - 1], 0x3C);
+            for (std::uint32_t a = 0; a < 0x10000; ++a) {
+                const bool out = a >= vram && a < end;
+                // (The assertion only where the byte differs, as it runs for every byte.)
+                if (!out && machine.vdp.vram[a] != 0x3C) {
+                    ASSERT_EQ(machine.vdp.vram[a], 0x3C) << iter << " " << std::hex << a;
+                }
             }
         }
     }
@@ -157,11 +160,17 @@
     set_rom_bytes(0x040000, s);
     bus_write16(port::vdp_ctrl_port, 0x8F02);
     bus_write32(port::vdp_ctrl_port, 0x40000000);
+    std::memset(machine.vdp.vram, 0x3C, sizeof machine.vdp.vram);
     m68k.a[0] = 0x040000;
     call(entry::tiles_decompress_vram);
     for (std::uint32_t r = 0; r < target.size(); ++r) {
         ASSERT_EQ(load_be32(machine.vdp.vram + 4 * r), target[r]) << r;
     }
+    // The one tile left after the output keeps its fill.
+    const std::uint32_t end = 4 * static_cast<std::uint32_t>(target.size());
+    for (std::uint32_t a = end; a < 0x10000; ++a) {
+        ASSERT_EQ(machine.vdp.vram[a], 0x3C) << std::hex << a;
+    }
 }
 
 }   // namespace
